The strategic policies benchmark gives a single figure for each kind of opening. When the median of the ten repeated openings is too high, the output does not show whether the time goes into building the window, loading the model or showing it. The median should also be broken down into those three steps, so that whoever tunes the window knows where to look. The existing figures must keep their meaning.

Today `abrir` starts a `QElapsedTimer`, constructs `PoliticasEstrategicas`, calls `Inicializar`, calls `show`, lets the events run and reads the clock once at the end. That one reading is all it returns, so the main function can only print whole openings. The program states a target of under 300 ms. If the median misses that target, the output does not say which step to work on, and the next move is a profiler or temporary timing code.

The three calls inside `abrir` already form natural boundaries, so I read the same running clock after the constructor, after `Inicializar` and after `processEvents`. The steps are the differences between successive readings, and the whole is the last reading. Suppose the clock reads 40, 90 and 130 ms at those points. The present code returns 130 and nothing else. The new code returns 40 for the constructor, 50 for `Inicializar`, 40 for show and events, and 130 for the whole. I prefer one clock to three restarted timers, because the total then covers the same span as before, with only two extra clock reads inside it.

The result becomes a small struct, `Apertura`, rather than a set of output parameters. `abrir` already has an optional pointer for keeping the window, and more pointers would make the calls hard to read. The first opening and the opening with a new plan row take only `total`, so their lines in the output keep their meaning. I break down only the repeated openings, because a single opening split into steps would be a noisy figure to act on.

The median moves into a helper that takes a pointer to one of the struct's members, since four medians are now needed. Each time has to be sorted on its own: sorting whole openings by total and reading the steps of the middle ones would not give the median of each step. For ten openings the helper averages indices 4 and 5, which are the two elements the present code averages. With an odd number of openings both indices would fall on the same middle element. The helper does need at least one opening, which the fixed loop of ten guarantees. One consequence deserves a comment: medians taken separately need not add up to the median of the whole, so a small mismatch in the output is not a fault.

The step lines are indented below the median line, with the numbers in the same column. Two of them are named after the calls they time, because `Inicializar` is what someone would search for in the window's code. Timings vary between machines, so a test could not sensibly pin them down. What is worth checking is that the three steps of a single opening add up to its total, apart from rounding, and that the whole median is still computed from the total.

@@ -1,7 +1,8 @@
 // Speed of opening the strategic policies window (building it, the plan
 // row, the loans list, the terms, the plan type and the market analysis)
 // for a model of a company with 20 models on SQLite: the first opening, the
-// median of ten more, and the opening of a model that gets its new plan row
+// median of ten more (whole and by step), and the opening of a model that
+// gets its new plan row
 // and loan. Built, not run by CTest. With "--mostrar [tab]" a model's window
 // stays on the screen for a few seconds afterwards, to be looked at.
 #include "common/tests/support/testenvironment.h"
@@ -26,19 +27,42 @@
 
 using politicastest::modeloApartado;
 
-double abrir(Mundo &mundo, const Modelo &m,
-             std::unique_ptr<strategic::PoliticasEstrategicas> *ventana = nullptr)
+// The milliseconds of one opening: its three steps and the whole.
+struct Apertura
+{
+    double construir = 0.0;
+    double cargar = 0.0;
+    double mostrar = 0.0;
+    double total = 0.0;
+};
+
+// The median of one of the times over the openings (at least one). The
+// medians of the steps need not add up to the median of the whole.
+double mediana(const std::vector<Apertura> &aperturas, double Apertura::*tiempo)
+{
+    std::vector<double> v;
+    for (const Apertura &a : aperturas)
+        v.push_back(a.*tiempo);
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+Apertura abrir(Mundo &mundo, const Modelo &m,
+               std::unique_ptr<strategic::PoliticasEstrategicas> *ventana = nullptr)
 {
     QElapsedTimer reloj;
     reloj.start();
+    const auto ms = [&reloj] { return double(reloj.nsecsElapsed()) / 1e6; };
     auto w = std::make_unique<strategic::PoliticasEstrategicas>(mundo.empresa(), nullptr);
+    const double construida = ms();
     w->Inicializar(m.idano, m.idempresa);
+    const double cargada = ms();
     w->show();
     QCoreApplication::processEvents();
-    const double ms = double(reloj.nsecsElapsed()) / 1e6;
+    const double total = ms();
     if (ventana)
         *ventana = std::move(w);
-    return ms;
+    return { construida, cargada - construida, total - cargada, total };
 }
 
 } // namespace
@@ -71,17 +95,19 @@
         }
 
         const Modelo medio = modeloApartado(NumeroModelos / 2);
-        const double frio = abrir(mundo, medio);
-        std::vector<double> tiempos;
+        const double frio = abrir(mundo, medio).total;
+        std::vector<Apertura> aperturas;
         for (int i = 0; i < 10; ++i)
-            tiempos.push_back(abrir(mundo, medio));
-        std::sort(tiempos.begin(), tiempos.end());
+            aperturas.push_back(abrir(mundo, medio));
         std::unique_ptr<strategic::PoliticasEstrategicas> ventana;
-        const double nuevo = abrir(mundo, modeloApartado(NumeroModelos - 1), &ventana);
+        const double nuevo = abrir(mundo, modeloApartado(NumeroModelos - 1), &ventana).total;
         std::printf("PoliticasEstrategicas, company of %d models on SQLite (target under 300 ms):\n",
                     NumeroModelos);
         std::printf("  first opening:                 %8.2f ms\n", frio);
-        std::printf("  median of ten more openings:   %8.2f ms\n", (tiempos[4] + tiempos[5]) / 2);
+        std::printf("  median of ten more openings:   %8.2f ms\n", mediana(aperturas, &Apertura::total));
+        std::printf("    constructor:                 %8.2f ms\n", mediana(aperturas, &Apertura::construir));
+        std::printf("    Inicializar:                 %8.2f ms\n", mediana(aperturas, &Apertura::cargar));
+        std::printf("    show and events:             %8.2f ms\n", mediana(aperturas, &Apertura::mostrar));
         std::printf("  opening with a new plan row:   %8.2f ms\n", nuevo);
         if (!mundo.mensajes().texts().isEmpty()) {
             std::fprintf(stderr, "messages: %s\n", qPrintable(mundo.mensajes().texts().join(u'\n')));
